The dodging game's launcher can fill its pool from several obstacle templates, but every scene built through the test fixture offers it just one, so a pool of mixed kinds is never checked. The two kinds that cross from a side are also covered unevenly: the horizontal one is checked only when it starts on the right, and neither has a test for hitting the player. Please let a test scene offer several templates. Cover a mixed pool's kinds and speeds, the horizontal obstacle from both sides, and player hits by both side kinds from either side. Existing checks must stay.

The fixture's scene builder, `Stage`, takes a single `templateComponent` string and pastes it into one object with the id "template". The launcher's `ObstacleArry_PreGo` then holds exactly one reference to that id. `Build` passes the single string through, so any test that uses the fixture gets a pool whose entries all have the same kind.

That leaves out an important part of the launcher's job. I know the launcher makes its pool of 15 from randomly drawn templates, and a draw from a list of one cannot show whether the choice works. A launcher that always took the first template would pass every test built on this scene.

The horizontal obstacle has a similar gap. Its test calls `PlacedOnSide` with `true` only, so the start at x = 4 is checked and the start at x = -4 is not. The slant test already loops over `false, true, false` on the same entry. Since both kinds may start from either bound, the horizontal one deserves the same loop.

Neither side test looks at contact with the player; each checks the start, the movement and `mObType`. Contact is probably handled in the shared base, but a side obstacle arrives with its own direction, and the slant one also arrives turned about y. A test that flies such an obstacle into the player covers the whole path from placement to the "lose" mark.

To mix kinds, `Stage` has to accept a list. I let it take a vector of component strings, generate one inactive template object per string with the ids "template0", "template1" and so on, and build the matching reference list. The alternative is a second scene builder for mixed pools, but that would duplicate the flowchart, hero, rock and spawn point, and the two scenes could drift apart.

`Build` keeps its default of one vertical template, so calls without arguments mean what they meant before. Calls that name a template now put it in braces. With one string the generated scene holds the same objects and component data as today; only the template's id becomes "template0", and the only reference to it is generated alongside it.

The horizontal and slant component strings are now needed by several tests, so I move them into the constants `kHorizontal` and `kSlant`, next to `kVertical`, with the values unchanged. Their speeds differ: the horizontal string sets 2, while the slant string sets none and so flies at the default 1.5. This is useful in a mixed pool, because an entry's speed then shows which template it came from.

The mixed test offers both side kinds with launching on. It runs 1 + 16 * 14 frames, which ends with the fifteenth launch, and one further frame so that the last entry has certainly started. The sixteenth launch would fall in frame 241, so no entry has been reused by then. I check that all 15 entries are shown, that both kinds occur, and that each `mObType` agrees with the entry's class.

The same test can check speeds, because the speed-up timer runs out at launches 5 and 10 within that time. If entry 5 is horizontal, I expect 2 * 1.15 = 2.3; if it is slant, I expect 1.5 * 1.15 = 1.725. The other entries keep 2 or 1.5. The expected value follows the entry's class, so the test does not depend on which kind the seed happens to put at index 5.

The demand that both kinds occur does rest on the random draw. With two templates and fair, independent draws, fifteen entries of one kind have a chance of 1 in 16384, and `Build` fixes the seed, so the outcome repeats from run to run. I use two templates and not three because three kinds would leave a noticeably larger chance, about 0.7 %, that one is missing. I also avoid asserting exact counts, since these would only pin the generator's sequence.

For the horizontal movement, take a start on the left. Today no check sees it. Under the new loop it starts at x = -4, and eight frames at speed 2 should carry it 1 unit to the right and 0.4 down, so `moved.y / moved.x` is -0.4. From the right the movement is -1 and -0.4, and the ratio is 0.4 as now. The checks on the start height and on `mObType` stay and run for each pass. The third pass returns to the left on the same entry, so a direction left over from the right would show.

For the hits, I place the player relative to the obstacle's actual start, because the horizontal height is drawn between 1 and 3 and a fixed player position could miss the path. The player goes 2 units across towards the middle, and as far down as the obstacle sinks on that stretch: 0.8 for the horizontal kind and 2 for the slant kind. The horizontal obstacle reaches the player's centre after one second, or 16 frames. After 20 frames, a slant obstacle at 1.5 has travelled 1.875 units on each axis, only 0.125 short of the centre and well inside the player's box. So 20 frames are enough for both.

Each side uses its own pool entry in the hit tests, so `PlacedOnSide` gains an index that defaults to 0. Reusing entry 0 right after its hit would also test how the contact system forgets an old pair, and that is a separate question. After the first flight I expect one "lose" mark, after the second I expect two, and then no entry is shown. This pins that a hit by either kind fires the block once and hides the obstacle.

Two comments need attention. The one above the pasted text describes a single template argument, so I rewrite it for the list. The test for a launcher without templates says that `Build` would supply one, which stops being necessarily true once the list is a parameter. That comment now gives the remaining reason for adding the scene directly: only the launcher is needed. Everything stays within this test source, and no production behaviour changes.

@@ -3,7 +3,9 @@
  * timing, reuse, movement and hits. A test builds a scene, steps the world in frames of 1/16 s,
  * then reads the launcher's pool or the marks left by the flowchart. The pool is built in Start,
  * so at least one frame must be stepped before an entry is touched. Tests that place an obstacle
- * by hand build the launcher switched off, so that no launch of its own interferes.
+ * by hand build the launcher switched off, so that no launch of its own interferes. A scene may
+ * carry several templates; the launcher draws among them for its pool, so a test of a mixed pool
+ * asks each entry for its kind.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,22 @@
 // Exact binary frames: a 1 s cool-down is 16 of them.
 constexpr float kDt = 1.0f / 16.0f;
 
-// A launcher 2 units above the player with one template of the given kind (inactive, so only the
-// pool's copies fly), and a flowchart whose "lose" block is marked.
-std::string Stage(const std::string& templateComponent, bool launching) {
-    // Both arguments are pasted in as text, so templateComponent must be one complete component
-    // object without a trailing comma. The hero has no transform entry and stands at the origin,
+// A launcher 2 units above the player with one template for each given component (inactive, so only
+// the pool's copies fly), and a flowchart whose "lose" block is marked.
+std::string Stage(const std::vector<std::string>& templateComponents, bool launching) {
+    // Each component is pasted in as text, so it must be one complete object without a trailing
+    // comma. Every template gets an id of its own for the launcher's list.
+    std::string templates;
+    std::string references;
+    for (std::size_t i = 0; i < templateComponents.size(); ++i) {
+        const std::string id = "template" + std::to_string(i);
+        templates += R"({"name": "Template", "id": ")" + id + R"(", "active": false, "components": [
+        {"type": "CircleCollider2D", "isTrigger": true, "radius": 0.25}, )" +
+                     templateComponents[i] + "]},\n      ";
+        if (i > 0) references += ", ";
+        references += R"({"ref": ")" + id + R"("})";
+    }
+    // The hero has no transform entry and stands at the origin,
     // straight below the spawn point; the untagged rock waits at x = -3, clear of the drop.
     return R"({"objects": [
       {"name": "Script", "id": "script", "components": [{"type": "Flowchart", "blocks": [
@@ -43,12 +56,11 @@
       {"name": "Rock", "transform": {"position": [-3, 0, 0]},
        "components": [{"type": "BoxCollider2D", "isTrigger": true, "size": [1, 1]}]},
       {"name": "Spawn", "id": "spawn", "transform": {"position": [0, 2, 0]}},
-      {"name": "Template", "id": "template", "active": false, "components": [
-        {"type": "CircleCollider2D", "isTrigger": true, "radius": 0.25}, )" +
-           templateComponent + R"(]},
-      {"name": "Launcher", "components": [{"type": "AvoidObstaclesComponet",
+      )" + templates +
+           R"({"name": "Launcher", "components": [{"type": "AvoidObstaclesComponet",
         "Flowchart": {"ref": "script", "component": "Flowchart"}, "ShootPoint": {"ref": "spawn", "component": "Transform"},
-        "ObstacleArry_PreGo": [{"ref": "template"}], "isCanShoot": )" +
+        "ObstacleArry_PreGo": [)" +
+           references + R"(], "isCanShoot": )" +
            (launching ? "true" : "false") + "}]}]}";
 }
 
@@ -56,15 +68,29 @@
 // hero.
 constexpr const char* kVertical =
     R"({"type": "Obstacle_Vertical", "shootPointXMin": 0, "shootPointXMax": 0})";
+
+// The two kinds that cross from a side. Their speeds differ (the slant one keeps the default 1.5),
+// so an entry of a mixed pool shows which template it was made from.
+constexpr const char* kHorizontal =
+    R"({"type": "Obstacle_Horizontal", "shootPointXMin": -4, "shootPointXMax": 4,
+        "shootPointYMin": 1, "shootPointYMax": 3, "Speed": 2})";
+constexpr const char* kSlant =
+    R"({"type": "Obstacle_Slant", "shootPointXMin": -4, "shootPointXMax": 4,
+        "shootPointYMin": 2, "shootPointYMax": 2})";
+
+template <class Kind>
+bool IsKind(const game::ObstacleBase& obstacle) {
+    return dynamic_cast<const Kind*>(&obstacle) != nullptr;
+}
 
 class ObstacleDodging : public ::testing::Test {
   protected:
     // Seeding comes before the objects are added so that later random draws repeat from run to
     // run. The marks are reached through a static accessor and not through this world, so they are
     // emptied to keep an earlier test's entries out.
-    void Build(const std::string& templateComponent = kVertical, bool launching = true) {
+    void Build(const std::vector<std::string>& templateComponents = {kVertical}, bool launching = true) {
         engine::Random::Seed(7);
-        world.AddObjects(Stage(templateComponent, launching));
+        world.AddObjects(Stage(templateComponents, launching));
         MarkCommand::Marks().clear();
     }
     game::AvoidObstaclesComponet& launcher() const {
@@ -86,7 +112,7 @@
 
 TEST_F(ObstacleDodging, StartBuildsAHiddenPoolOfFifteenAtTheSpawnPoint) {
     // With launching on, the first frame would already show one entry.
-    Build(kVertical, false);
+    Build({kVertical}, false);
     Frames(1);
     ASSERT_EQ(launcher().Pool().size(), 15u);
     EXPECT_EQ(Shown(), 0);
@@ -134,6 +160,33 @@
     }
 }
 
+TEST_F(ObstacleDodging, SeveralTemplatesMixInOnePoolAndKeepTheirKindAndSpeed) {
+    Build({kHorizontal, kSlant});
+    HeroAside();
+    // Frame 225 launches the last entry and one more frame lets it start. The sixteenth launch, in
+    // frame 241, is not reached, so only launches 5 and 10 have raised a speed.
+    Frames(1 + 16 * 14 + 1);
+    ASSERT_EQ(launcher().Pool().size(), 15u);
+    EXPECT_EQ(Shown(), 15);
+    int horizontals = 0;
+    int slants = 0;
+    for (int i = 0; i < 15; ++i) {
+        const bool horizontal = IsKind<game::Obstacle_Horizontal>(Entry(i));
+        horizontals += horizontal ? 1 : 0;
+        slants += IsKind<game::Obstacle_Slant>(Entry(i)) ? 1 : 0;
+        const float own = horizontal ? 2.0f : 1.5f;
+        const bool spedUp = i == 5 || i == 10;
+        EXPECT_NEAR(Entry(i).Speed, spedUp ? own * 1.15f : own, 1e-5f) << "entry " << i;
+        EXPECT_EQ(Entry(i).mObType, horizontal ? game::ObstaclesType::ObstacleHor
+                                               : game::ObstaclesType::ObstacleSlant)
+            << "entry " << i;
+    }
+    // Fifteen fair draws between two templates miss one of them once in 16384 pools.
+    EXPECT_GT(horizontals, 0);
+    EXPECT_GT(slants, 0);
+    EXPECT_EQ(horizontals + slants, 15);
+}
+
 TEST_F(ObstacleDodging, StopHaltsLaunchesAtOnceAndStartResumesInTheNextFrame) {
     Build();
     HeroAside();
@@ -178,11 +231,11 @@
 
 // Draws placements until the obstacle starts on the wanted side (the draw is random).
 template <class Kind>
-Kind& PlacedOnSide(game::AvoidObstaclesComponet& launcher, bool right) {
+Kind& PlacedOnSide(game::AvoidObstaclesComponet& launcher, bool right, std::size_t index = 0) {
     // The reference cast throws std::bad_cast if the pool holds another kind. After 64 draws
     // without a match the last placement is returned anyway, and the caller's checks on the side
     // then fail. A start at x = 0 counts as left.
-    auto& obstacle = dynamic_cast<Kind&>(*launcher.Pool()[0]);
+    auto& obstacle = dynamic_cast<Kind&>(*launcher.Pool()[index]);
     for (int tries = 0; tries < 64; ++tries) {
         obstacle.SetShootPointAndDiretion();
         if ((obstacle.GetTransform()->Position().x > 0.0f) == right) break;
@@ -190,30 +243,66 @@
     return obstacle;
 }
 
-TEST_F(ObstacleDodging, AHorizontalObstacleFromTheRightSinksPointFourPerUnitAcross) {
-    Build(R"({"type": "Obstacle_Horizontal", "shootPointXMin": -4, "shootPointXMax": 4,
-              "shootPointYMin": 1, "shootPointYMax": 3, "Speed": 2})",
-          false);
-    Frames(1);
-    auto& obstacle = PlacedOnSide<game::Obstacle_Horizontal>(launcher(), true);
-    const engine::Vector3 start = obstacle.GetTransform()->Position();
-    EXPECT_EQ(start.x, 4.0f);
-    EXPECT_GE(start.y, 1.0f);
-    EXPECT_LE(start.y, 3.0f);
+// Places the entry on the wanted side, stands the player on its path 2 units across from the start,
+// and lets it fly. After 20 frames a slant obstacle is 0.125 short of the player's centre on each
+// axis, well inside the unit box; a horizontal one is there after 16.
+template <class Kind>
+void FlyAtPlayer(game::AvoidObstaclesComponet& launcher, bool right, std::size_t index, float sinkPerUnit) {
+    auto& obstacle = PlacedOnSide<Kind>(launcher, right, index);
+    const engine::Vector3 path(right ? -2.0f : 2.0f, -2.0f * sinkPerUnit, 0.0f);
+    engine::GameObject::Find("Hero")->GetTransform()->SetPosition(obstacle.GetTransform()->Position() + path);
     obstacle.GetGameObject()->SetActive(true);
-    // Half a second at speed 2 gives -1 across and -0.4 down; both are negative, so the ratio is
-    // positive.
-    Frames(8);
-    const engine::Vector3 moved = obstacle.GetTransform()->Position() - start;
-    EXPECT_NEAR(moved.x, -2.0f * 8 * kDt, 1e-4f);
-    EXPECT_NEAR(moved.y / moved.x, 0.4f, 1e-4f);
-    EXPECT_EQ(obstacle.mObType, game::ObstaclesType::ObstacleHor);
+}
+
+TEST_F(ObstacleDodging, AHorizontalObstacleSinksPointFourPerUnitAcrossFromEitherSide) {
+    Build({kHorizontal}, false);
+    Frames(1);
+    // The third pass reuses the entry on the left after a start from the right, so a direction left
+    // over would show.
+    for (bool right : {false, true, false}) {
+        auto& obstacle = PlacedOnSide<game::Obstacle_Horizontal>(launcher(), right);
+        const engine::Vector3 start = obstacle.GetTransform()->Position();
+        EXPECT_EQ(start.x, right ? 4.0f : -4.0f);
+        EXPECT_GE(start.y, 1.0f);
+        EXPECT_LE(start.y, 3.0f);
+        obstacle.GetGameObject()->SetActive(true);
+        // Half a second at speed 2 gives 1 unit towards the middle and 0.4 down, so the ratio is
+        // positive from the right and negative from the left.
+        Frames(8);
+        const engine::Vector3 moved = obstacle.GetTransform()->Position() - start;
+        EXPECT_NEAR(moved.x, (right ? -1.0f : 1.0f) * 2.0f * 8 * kDt, 1e-4f)
+            << "from the " << (right ? "right" : "left");
+        EXPECT_NEAR(moved.y / moved.x, right ? 0.4f : -0.4f, 1e-4f);
+        EXPECT_EQ(obstacle.mObType, game::ObstaclesType::ObstacleHor);
+    }
+}
+
+TEST_F(ObstacleDodging, AHorizontalObstacleHitsThePlayerFromEitherSide) {
+    Build({kHorizontal}, false);
+    Frames(1);
+    FlyAtPlayer<game::Obstacle_Horizontal>(launcher(), false, 0, 0.4f);
+    Frames(20);
+    EXPECT_EQ(MarkCommand::Marks(), Names{"lose"});
+    FlyAtPlayer<game::Obstacle_Horizontal>(launcher(), true, 1, 0.4f);
+    Frames(20);
+    EXPECT_EQ(MarkCommand::Marks(), (Names{"lose", "lose"}));
+    EXPECT_EQ(Shown(), 0) << "each hidden on its hit";
+}
+
+TEST_F(ObstacleDodging, ASlantObstacleHitsThePlayerFromEitherSide) {
+    Build({kSlant}, false);
+    Frames(1);
+    FlyAtPlayer<game::Obstacle_Slant>(launcher(), false, 0, 1.0f);
+    Frames(20);
+    EXPECT_EQ(MarkCommand::Marks(), Names{"lose"});
+    FlyAtPlayer<game::Obstacle_Slant>(launcher(), true, 1, 1.0f);
+    Frames(20);
+    EXPECT_EQ(MarkCommand::Marks(), (Names{"lose", "lose"}));
+    EXPECT_EQ(Shown(), 0) << "each hidden on its hit";
 }
 
 TEST_F(ObstacleDodging, ASlantObstacleCrossesTowardsTheMiddleFromEitherSide) {
-    Build(R"({"type": "Obstacle_Slant", "shootPointXMin": -4, "shootPointXMax": 4,
-              "shootPointYMin": 2, "shootPointYMax": 2})",
-          false);
+    Build({kSlant}, false);
     Frames(1);
     // The third pass goes back to the left after a start from the right, so a rotation left over
     // on the reused entry 0 would show.
@@ -232,7 +321,7 @@
 }
 
 TEST_F(ObstacleDodging, ALauncherWithoutTemplatesSaysSoAndLaunchesNothing) {
-    // Build would supply a template, so the scene is added directly. Twenty frames span more than
+    // Only the launcher is needed, so the scene is added directly. Twenty frames span more than
     // one cool-down, which gives the enabled launcher time for a second attempt.
     world.AddObjects(
         R"({"objects": [{"name": "Launcher", "components": [{"type": "AvoidObstaclesComponet", "isCanShoot": true}]}]})");
